Lua scripts can start and close sounds through SoundManager, but they have no direct way to ask what is sounding. A script has to walk soundEventsList and judge each event itself, or read the music source and remember that a switched-off source still counts as playing.

Give scripts the answers directly: SoundCount, IsSoundPlaying and SoundTimeLeft by sound name, the read-only properties IsMusicPlaying, IsHeroSoundPlaying and MusicName on SoundManager, and a read-only IsOver on SoundEvent. Before the sources exist, the answers should be false or empty, not errors. Existing members must keep working as they do.

The binding hands Lua the raw material for judging what is sounding, but not the judgement. SoundManager exposes audioSource, heroSource, bgAudioSource and soundEventsList as plain fields, and SoundEvent exposes its name and duration. The PlaySound forms start sounds. Nothing next to them answers whether a given sound is still going, so each script that wants to know must work it out from those fields.

That working out is easy to get slightly wrong. An event's duration is seconds of sound left, and OnUpdate subtracts from it, so an event can reach zero or go below it while it is still in the list. A script that treats a listed event as an audible one is then wrong for as long as the event stays there. A script that wants the remaining time also has to look at every event of the name, because the same sound can overlap itself.

The sources have a similar trap. The engine's isPlaying() stays true for a source that is held because it is disabled, and switching music off disables the music source. A script that asks only isPlaying gets true while nobody hears any music. The right answer also needs isActiveAndEnabled(), and that is a rule to write down once beside the binding.

I could add these queries to SoundManager itself, but they need nothing private: soundEventsList and the sources are public members, and so are the event's name and duration. They exist for the sake of scripts, so small helper functions in the anonymous namespace, reached through lambdas, are enough. This is also how OnRefresh is already handled: ToObjectArgs does the work and the bound lambda forwards to it.

I considered returning a Lua table of everything that sounds, keyed by name. That would build a table on every query, and scripts would still have to sum or compare entries. Single questions with int, bool, float and string answers are simpler to call, and they use result types that ordinary bound members already return.

SoundCount and IsSoundPlaying deliberately use different rules. SoundCount counts every registered event of the name, including those that have run out, because the overlap limit of PlaySound also counts registered events. A script can therefore compare the count with the limit it means to pass. IsSoundPlaying asks whether any event of that name still has time left. Putting the run-out test in IsOver, and binding the same test on SoundEvent, keeps a script that walks the list in agreement with the manager's answer.

Take a list with a "hit" event at 0.4 seconds, a second "hit" at 0 and a "bell" at 1.5. Today manager.SoundCount reads as nil, since an unknown member gives nil, and calling it is a Lua error. With the new methods, SoundCount("hit") gives 2, IsSoundPlaying("hit") gives true and SoundTimeLeft("hit") gives 0.4. If the first "hit" also drops to 0, the count stays 2 while it is listed, but the other two answers become false and 0.

For the music, take a source that has a clip and was started, and is then disabled. Its isPlaying() still answers true, and only the source's enabled state tells that it is held. IsMusicPlaying gives false for it, and gives true again once the source is enabled and the clip goes on. MusicName answers with the clip's name in both situations, because it reports which clip the source has and not whether it is heard.

There are a few edge cases to settle. The source pointers start as nullptr, so IsRunning and MusicName check the pointer first and answer false or an empty string. The event list holds shared pointers and is itself a bound field, so a script could leave an empty slot in it; the helpers pass over such a slot. SoundTimeLeft starts from 0 and takes the larger value, so a duration below zero never shows up as a negative answer, and an unknown name gives 0.

One limit comes from the manager's design and I keep it. An event is registered only when its clip arrives, so a sound still loading has a count of 0 and is not reported as playing. Guessing at pending requests from the binding would mean tracking state that belongs to the manager. The comment above the SoundManager binding should say this, because a script author could otherwise expect true right after calling PlaySound.

MusicName needs a similar remark. It returns the name of the loaded clip, which is the bundle entry's name without its extension. That probably equals the name given to PlayMusic in most cases, but I do not promise it, since a script may pass some other form that the resource lookup accepts. IsRunning says nothing about volume or mute either, so a muted source that is advancing still counts as playing.

Compatibility is simple, because the existing registrations keep their names and functions, and the new names do not clash with the fields or the PlaySound overloads. The properties have a getter only, so assigning to one from Lua is an error, as for any member that cannot be written. The parameter is called audioClipName in Params, matching the other calls by name in the editor annotations. The only extra header is algorithm, for std::count_if, std::any_of and std::max.

A test should put events into soundEventsList directly and check the three answers for overlapping events, one that has run out, a name that is absent and an empty slot. It should check that IsOver is false at 0.1 and true at exactly 0. For the sources, it should check the answers of a manager whose pointers are still null, then start a clip on the music source and compare IsMusicPlaying and MusicName with the source enabled and disabled.

@@ -1,7 +1,10 @@
 // How Lua reaches the sound manager. PlaySound is one name for both forms: by sound name with
-// limit and volume, or with a clip already loaded.
+// limit and volume, or with a clip already loaded. Beside the manager's own members, scripts get
+// read-only answers made here from its event list and sources: how often a sound is registered,
+// whether it plays, how long it has left, and what the music and hero sources are doing.
 #include "sound/wrap_sound.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,56 @@
   return args;
 }
 
+// An event has run out once its duration is used up. It may still be on the manager's list then,
+// so being listed does not mean being heard.
+bool IsOver(const SoundEvent& event) { return event.duration <= 0.0f; }
+
+// How many events are registered under `name`, run out or not. The overlap limit of PlaySound
+// counts registered events too, so a script can compare this number with the limit it means to
+// pass. Lua can write to the list, which is why an empty slot is passed over here and in the two
+// functions below.
+int SoundCount(const SoundManager& manager, const std::string& name) {
+  const auto& events = manager.soundEventsList;
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&name](const auto& event) {
+    return event != nullptr && event->name == name;
+  }));
+}
+
+// Whether any event of `name` still has time left. Unlike SoundCount, this leaves out the events
+// that have run out.
+bool IsSoundPlaying(const SoundManager& manager, const std::string& name) {
+  const auto& events = manager.soundEventsList;
+  return std::any_of(events.begin(), events.end(), [&name](const auto& event) {
+    return event != nullptr && event->name == name && !IsOver(*event);
+  });
+}
+
+// Seconds until the last event of `name` has run out: with two of them at 0.4 and 1.5 the answer
+// is 1.5. A name without events gives 0, and so does one whose events have all run out, even if
+// their durations went below zero.
+float SoundTimeLeft(const SoundManager& manager, const std::string& name) {
+  float left = 0.0f;
+  for (const auto& event : manager.soundEventsList) {
+    if (event != nullptr && event->name == name) left = std::max(left, event->duration);
+  }
+  return left;
+}
+
+// Whether a source is playing its own clip and moving on in it. isPlaying() alone is not enough: it
+// stays true for a disabled source, which holds its clip in silence, and music switched off is
+// such a source. Volume and mute play no part. The manager's sources are null until it has set
+// them up; that reads as not running.
+bool IsRunning(const engine::AudioSource* source) {
+  return source != nullptr && source->isPlaying() && source->isActiveAndEnabled();
+}
+
+// The name of the clip on the music source, whether it is running or not; empty without a clip.
+// It is the loaded clip's own name (no extension), not the text once given to PlayMusic.
+std::string MusicName(const SoundManager& manager) {
+  const engine::AudioSource* source = manager.bgAudioSource;
+  return source != nullptr && source->clip != nullptr ? source->clip->name() : std::string();
+}
+
 }  // namespace
 
 void BindSound(LuaState& state) {
@@ -70,12 +123,22 @@
           Params{"args"})
       .Method("OnCreate", &SoundEvent::OnCreate)
       .Method("OnDispose", &SoundEvent::OnDispose)
-      .Method("OnUpdate", &SoundEvent::OnUpdate, Params{"deltaTime"});
+      .Method("OnUpdate", &SoundEvent::OnUpdate, Params{"deltaTime"})
+      .Property("IsOver", [](const SoundEvent& event) {
+        // The same test IsSoundPlaying uses, so a script walking soundEventsList itself agrees
+        // with the manager's answer. A duration of exactly 0 is over.
+        return IsOver(event);
+      });
 
   // Names that differ only in case are different things here. The soundVolume and musicVolume
   // fields expose the raw members, while the SoundVolume and MusicVolume properties go through the
   // getters and setters, and so through the preference store. Instance is a function, not a stored
   // pointer, so each read asks for the current singleton.
+  //
+  // IsMusicPlaying, IsHeroSoundPlaying, MusicName, SoundCount, IsSoundPlaying and SoundTimeLeft are
+  // not members of the manager; the functions above work them out on each call. The last three go
+  // by the registered events, and an event is registered when its clip arrives: right after
+  // PlaySound, a sound that is still loading is not counted yet.
   BindClass<SoundManager>(s, "SoundManager")
       .Base<engine::Component>()
       .StaticProperty("Instance", [] { return SoundManager::Instance(); })
@@ -83,6 +146,9 @@
       .Field("audioSource", &SoundManager::audioSource)
       .Field("heroSource", &SoundManager::heroSource)
       .Field("bgAudioSource", &SoundManager::bgAudioSource)
+      .Property("IsMusicPlaying", [](const SoundManager& m) { return IsRunning(m.bgAudioSource); })
+      .Property("IsHeroSoundPlaying", [](const SoundManager& m) { return IsRunning(m.heroSource); })
+      .Property("MusicName", [](const SoundManager& m) { return MusicName(m); })
       .Field("soundEventsList", &SoundManager::soundEventsList)
       .Field("audioListener", &SoundManager::audioListener)
       .Field("soundsDic", &SoundManager::soundsDic)
@@ -118,6 +184,15 @@
           "PlaySound", [](SoundManager& m, std::shared_ptr<engine::AudioClip> clip) { m.PlaySound(clip); },
           Params{"clip"})
       .Method(
+          "SoundCount", [](const SoundManager& m, const std::string& name) { return SoundCount(m, name); },
+          Params{"audioClipName"})
+      .Method(
+          "IsSoundPlaying", [](const SoundManager& m, const std::string& name) { return IsSoundPlaying(m, name); },
+          Params{"audioClipName"})
+      .Method(
+          "SoundTimeLeft", [](const SoundManager& m, const std::string& name) { return SoundTimeLeft(m, name); },
+          Params{"audioClipName"})
+      .Method(
           "PlayOnlySound",
           [](SoundManager& m, std::string name, float volume) { m.PlayOnlySound(std::move(name), volume); },
           Params{"audioClipName", "volume"})
